The raw SQLite baseline of the update benchmark can report a good time for work it did not do. A line counts as updated even when SQLite refuses its write, and a statement that could not be prepared or a transaction that could not be committed goes unnoticed. The baseline should count just the lines really written and report those failures as errors, because the program's own update is judged against its time.

RawUpdate discards the results that would tell whether the baseline did its work. The call that prepares write ignores its return code, and the timed loop then starts without a look at lines.s, discount.s or write.s. Inside the loop the result of sqlite3_step(write.s) is dropped and ++written follows unconditionally, so written counts attempts. The result of COMMIT is dropped as well. Each of these failures makes the baseline cheaper, and the comparison with the program's update then rests on a figure that means nothing.

Take 1,000 lines whose articles are all found, with an UPDATE that SQLite refuses to prepare. Today write.s stays null, each sqlite3_step on it returns SQLITE_MISUSE, and written still reaches 1,000 although no row has changed. With the check before the loop, the benchmark stops with "the lines cannot be written" and is never timed. If the UPDATE is prepared but SQLite refuses 300 of the 1,000 writes, written is 1,000 today and becomes 700, which is the number the expected count should be compared with.

For preparation, one check after the last statement is enough, because sqlite3_prepare_v2 leaves the pointer null on failure. Testing the three pointers together avoids a branch after each call. It does rule out sqlite3_errmsg, which would describe only the most recent call, so I choose a fixed text according to the pointer that is null. The early return needs care: the Statement objects are destroyed after the function has closed the connection, and sqlite3_close refuses a connection that still has statements. sqlite3_close_v2 accepts it and frees the connection once the last statement is finalized, so I need not repeat the finalizing by hand.

Inside the loop I count a line when the step returns SQLITE_DONE, the result of an UPDATE that ran to its end. I do not stop at the first refused line, because the reset and the rest of the walk work the same either way and the total tells the story. COMMIT is different: if it fails, none of the counted lines can be trusted, so the benchmark is skipped with SQLite's message. There sqlite3_errmsg is right, since COMMIT is the latest call. A COMMIT with no transaction open also returns an error, so a BEGIN that failed shows up there too. SkipWithError does not leave the loop by itself, hence the break; the code after the loop then probably does its usual finalizing and closing.

A healthy run executes the same SQL in the same order, with two integer comparisons added in the timed part, so its time should not move noticeably. A test should pin down that an UPDATE on a missing column gives an error, not a time, and that a trigger refusing some rows lowers lines_updated by exactly that many. It still has to be checked that the SQLite library in use can attach all the files the baseline needs, because a discount query that cannot be prepared now fails the benchmark.

@@ -355,6 +355,17 @@
                        "TimeKind = ?10, TimePerUnit = ?11, PricePerUnit = ?12, PriceOff = ?13, ArticleDate = ?14, "
                        "AlterDate = ?15 WHERE rowid = ?16",
                        -1, &write.s, nullptr);
+    // SQLite leaves the pointer null when it refuses a statement. Stepping a null statement only
+    // returns an error, so the loop would run on, do less work and look fast.
+    if (!lines.s || !discount.s || !write.s) {
+        state.SkipWithError(!lines.s      ? "the lines cannot be read"
+                            : !discount.s ? "the discount file cannot be read"
+                                          : "the lines cannot be written");
+        // The other statements are finalized by their destructors, after this call; unlike
+        // sqlite3_close, this one lets the connection go with the last of them.
+        sqlite3_close_v2(db);
+        return;
+    }
     sheet::Workbook book;
     int written = 0;
     for (auto _ : state) {
@@ -415,18 +426,24 @@
                 sqlite3_bind_value(write.s, 14, sqlite3_column_value(f, 12));
                 sqlite3_bind_double(write.s, 15, 46000.5);
                 sqlite3_bind_int64(write.s, 16, sqlite3_column_int64(lines.s, 0));
-                sqlite3_step(write.s);
+                // Only a line really written counts; a refused one leaves the total short.
+                if (sqlite3_step(write.s) == SQLITE_DONE)
+                    ++written;
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
                 // so it is reset for the next line.
                 sqlite3_reset(write.s);
-                ++written;
             }
             // Reset whether or not an article was found; LIMIT 1 leaves the statement standing on
             // its row, and the next line could not bind its keys.
             sqlite3_reset(f);
         }
         sqlite3_reset(lines.s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Without its commit the run has written nothing that lasts, whatever the count says. A
+        // transaction that never began is met here too.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     // Finalized here and not left to the destructors, which would run after sqlite3_close; SQLite
     // does not close a connection that still has statements. The pointers are then set to null so
